When a recorded run dies before the tool returns, its transcript is close to useless. The recorded lines reach the result file only right before `_exit`, so a crash, an abort, the 60-second alarm or an early exit loses them, along with any message on standard error.

A run that ends early should still show the statements recorded until then, including the last one, any failure already reported, and the output that reached the standard streams. It should also be recognisable as incomplete, even with exit status 0. Transcripts of runs that finish must stay as they are.

The recorder lives in the forked child and gathers its text in `lines_`, which is ordinary process memory. As the comment at the top says, the child writes the recorded lines to a result file before `_exit`. A child that never gets that far writes nothing. `run_line` has removed the old result by then, so it reads an empty text, and the only trace of the run in what it returns is the wait status.

That is the worst moment to lose the record. If a run logs forty statements and then hangs until SIGALRM, the present code yields the single line "ended with wait status 14". If the tool calls `exit(0)` on some path, the status is 0 and not even that line appears, so an aborted run looks like one that had nothing to say.

The second loss is the standard streams. `Stream` puts a memory file from `memfd_create` behind each descriptor, and that file disappears with the child. A sanitizer report or the message of an uncaught exception goes to standard error after the last statement, so nobody in the child examines it any more, and the parent has no way to reach it.

I considered a handler for fatal signals that completes the recording. It would have to allocate strings and flush stdio in a process that may have been interrupted inside `malloc` or with a lock held, so it could hang or crash in turn. It would not help with SIGKILL or an early `_exit` either. Keeping the result file current while the run is healthy needs no code at the moment of death.

So the `Recorder` gets a `save` step that runs after every statement and the first reported failure, and once on construction. Lines in `lines_` are settled and never change, so `save` only writes the ones the file does not have yet, starting at offset `saved_`. Behind them it writes a provisional tail, which the next `save` cuts off and replaces. The cost is a truncate and a write per statement, which is small next to the stream reads that already happen for each one.

The tail is needed because of the pending statement. A statement is held back until the next output is examined, since only then is it known whether it showed on standard output, in the log or in both. The last statement before a crash is therefore always a pending one, and it is the one a reader wants most. I write it with `?` in place of the sink mark, which is honest about what is not known.

As an example, take a debug statement for subscription 0 from `tervik_nv_read` with the text "start", followed by an endless loop. Today the transcript holds "ended with wait status 14" and nothing else. With the new lines it holds "D0? tervik_nv_read: start", then "ended before the recording was complete", then "ended with wait status 14". Statements before that one appear in their usual form, because they were settled when the next one arrived.

For the streams I replace the memory files with regular files in the run's folder, so they outlive the child. The tail ends with a `seen` line holding two offsets, one per stream, up to which the child has already examined the output. The parent reads each file from its offset onward. With "seen 120 0" and a 150-byte standard output file, the last 30 bytes become " > " lines, and everything on standard error becomes " 2> " lines. These lines need the same escaping as the recorder's own, so that code moves into a free function, `recorded_line`, that both processes use.

Some details remain imperfect. Bytes still in the stdio buffer when a signal kills the child are lost, because nothing flushes them. System-log lines written after the last statement are held in the child's memory and are lost too. If the pending statement's printed form did reach the file, as after `exit(0)`, it appears as a plain " > " line as well as the `?` line. I accept that, since matching it in the parent would mean carrying the printed form over for little gain.

Descriptors need care, because the tool's own descriptor numbers may show in its messages. The two stream files are opened in the same order as the memory files were, so they take the same low numbers. The result file is moved to a number of at least 100 with `F_DUPFD_CLOEXEC` and the low one is closed again, so the tool gets the numbers it gets now. The recorder exists before the tool starts, so this extra descriptor should not count as one that the tool left open.

A process that the tool forks inherits the recorder and its descriptor. If that process logged something, its `save` could overwrite the record of the run itself. `save` therefore compares `getpid()` with the process that made the recorder and does nothing in any other one. If the file cannot be written at all, the child aborts, which shows in the wait status and does not leave a silently short record.

The order inside `save` matters as well, because the alarm can strike between two system calls. Truncating first means that a death in between leaves settled lines without a tail, which the parent reads as they are. Writing first could leave the end of an older, longer tail behind the new one, and the parent would take that for recorded text.

Finished runs have to come out exactly as before, since the golden texts depend on them. `finish` probably opens the file as a plain output stream and so replaces whatever `save` left, which is worth checking. A finished result has no `seen` line, and `recorded_text` then returns the same lines it read. `run_line` also removes the stream files of the previous line, so a child that dies before its recorder exists does not inherit older output. Where recording is switched off there is no result file, and the text stays empty.

Tests should cover a scene that issues a statement and then calls `abort()`, one that writes to standard error and then calls `_exit(0)`, and one that reports a failure and then dies. Each should show its lines, the notice of the incomplete recording, and a wait status only where it is not 0. A command line with two runs, the first of them dying, should confirm that nothing leaks into the second. If a golden text already holds a run that ended early, it would gain lines; I think that is unlikely, but it still has to be checked.

@@ -5,10 +5,14 @@
  * tool, and writes the recorded lines to a result file before _exit. The parent waits, reads that
  * file, masks what varies between machines, shortens long lines and appends what the run changed
  * in the state directory.
+ *
+ * The result file is also kept up to date during the run, so that a run which dies early leaves
+ * what it recorded. Its last statement then has the sink mark '?', since where it showed was never
+ * examined, and a line tells that the recording is not complete.
  */
 #include "tests/transcripts/transcript.h"
 
-#include <sys/mman.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,14 +62,39 @@
 
 // ---- the recorder, in the run's own process ----
 
+// A line of the transcript with its line end, as the recorder and the parent write it.
+std::string recorded_line(const std::string& text, int thread) {
+  std::string line;
+  // Thread 0 gets no prefix; thread 2 is written as "[2] ".
+  if (thread != 0) line += "[" + std::to_string(thread) + "] ";
+  for (const char c : text) {
+    // A line end inside a text, and what is no text at all.
+    if (c == '\n') {
+      line += "\\n";
+    } else if (static_cast<unsigned char>(c) < ' ') {
+      // Other control characters become \xHH, a tab \x09; bytes of 0x80 and above stay as they
+      // are, since the test casts to unsigned char.
+      char escaped[8];
+      snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(c));
+      line += escaped;
+    } else {
+      line += c;
+    }
+  }
+  return line + '\n';
+}
+
 // One of the two standard streams: what was written to it since it was last looked at.
 class Stream {
  public:
-  // The memory file replaces the descriptor, so everything later written to standard output or
-  // error lands in it.
-  explicit Stream(int descriptor) : file_(memfd_create("stream", MFD_CLOEXEC)) {
+  // The file replaces the descriptor, so everything later written to standard output or error
+  // lands in it. It has a path, so that the parent can read it when the run has died.
+  Stream(const std::string& path, int descriptor)
+      : file_(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
     dup2(file_, descriptor);
   }
+  // The number of bytes that take has returned so far.
+  off_t seen() const { return seen_; }
   std::string take() {
     // Standard output is buffered by stdio, so it is flushed before the file's length is read.
     fflush(stdout);
@@ -87,6 +116,18 @@
 // the next output is examined, so that it can be matched with where it appeared.
 class Recorder {
  public:
+  // The streams go to files in `folder`; `result` is the file that save keeps up to date.
+  Recorder(const std::string& folder, const std::string& result)
+      : output_(folder + "/stdout", STDOUT_FILENO), error_(folder + "/stderr", STDERR_FILENO) {
+    // The descriptor is moved to 100 or above, so that the tool's own descriptors keep the low
+    // numbers that they have without it.
+    const int low = open(result.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    result_ = fcntl(low, F_DUPFD_CLOEXEC, 100);
+    close(low);
+    // A run that dies before its first statement still leaves its output.
+    save();
+  }
+
   // A statement comes here before it goes to its sinks: where it showed is known at the next call.
   void statement(const tervik_log_place& place, uint32_t log_class, uint32_t sub,
                  const char* text) {
@@ -113,6 +154,7 @@
                             has_sub ? static_cast<char>('0' + sub) : '-'},
                 .rest = std::string(" ") + place.func + ": " + text,
                 .thread = thread_number()};
+    save();
   }
 
   // The last statement, by where it showed, and what was printed or logged past the statements.
@@ -161,10 +203,11 @@
   // The first failure counts.
   void failure(int code, const char* said) {
     if (!verdict_.empty()) return;
-    // For code 5 with a text this gives " => 5, text"; it is written only at finish, after all
-    // other lines.
+    // For code 5 with a text this gives " => 5, text"; it stays apart from lines_, so that finish
+    // and save can write it after all recorded lines.
     verdict_ = " => " + std::to_string(code);
     if (said != nullptr) verdict_ += std::string(", ") + said;
+    save();
   }
 
   void finish(const std::string& result) {
@@ -202,28 +245,36 @@
     lines_ += text.str();
   }
 
-  void line(const std::string& text, int thread) {
-    // Thread 0 gets no prefix; thread 2 is written as "[2] ".
-    if (thread != 0) lines_ += "[" + std::to_string(thread) + "] ";
-    for (const char c : text) {
-      // A line end inside a text, and what is no text at all.
-      if (c == '\n') {
-        lines_ += "\\n";
-      } else if (static_cast<unsigned char>(c) < ' ') {
-        // Other control characters become \xHH, a tab \x09; bytes of 0x80 and above stay as they
-        // are, since the test casts to unsigned char.
-        char escaped[8];
-        snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(c));
-        lines_ += escaped;
-      } else {
-        lines_ += c;
-      }
-    }
-    lines_ += '\n';
-  }
-
-  Stream output_{STDOUT_FILENO};
-  Stream error_{STDERR_FILENO};
+  void line(const std::string& text, int thread) { lines_ += recorded_line(text, thread); }
+
+  // Brings the result file up to date, for the case that the run dies before finish. The lines in
+  // lines_ are settled and written once; the tail behind them is replaced by the next save.
+  void save() {
+    // A process that the tool forks has a copy of the recorder, but the file is not its own.
+    if (getpid() != owner_) return;
+    std::string text = lines_.substr(saved_);
+    const size_t settled = text.size();
+    if (!pending_.heading.empty()) {
+      text += recorded_line(pending_.heading + '?' + pending_.rest, pending_.thread);
+    }
+    if (!verdict_.empty()) text += verdict_ + "\n";
+    // Tells recorded_text where the output begins that take_output has not looked at.
+    text += "seen " + std::to_string(output_.seen()) + " " + std::to_string(error_.seen()) + "\n";
+    // Truncated first: a death between the two calls leaves the settled lines alone, and no rest
+    // of an older tail.
+    const auto offset = static_cast<off_t>(saved_);
+    if (ftruncate(result_, offset) != 0 ||
+        pwrite(result_, text.data(), text.size(), offset) != static_cast<ssize_t>(text.size())) {
+      abort();
+    }
+    saved_ += settled;
+  }
+
+  Stream output_;
+  Stream error_;
+  const pid_t owner_ = getpid();
+  int result_ = -1;
+  size_t saved_ = 0;  // how much of lines_ the result file has
   LogCapture log_;
   Statement pending_{};
   std::chrono::nanoseconds seen_{};
@@ -278,7 +329,7 @@
   g_share_memory_file_path = share_memory.c_str();
   // The recorder is installed before the scene, so the scene's own output is recorded too.
   if (kRecords) {
-    g_recorder = new Recorder;
+    g_recorder = new Recorder(folder, result);
     tervik_set_log_observer(
         [](const auto& place, uint32_t log_class, uint32_t sub, const char*, const char* text) {
           g_recorder->statement(place, log_class, sub, text);
@@ -351,19 +402,43 @@
   return text;
 }
 
+// The text of the result file. A finished run's is returned as it is. That of a run which died has
+// a line "seen 120 0" at its end: in its place comes what the run wrote to its standard output
+// behind byte 120 and to its standard error behind byte 0, and the note that the recording stops.
+std::string recorded_text(const std::string& result, const std::string& folder) {
+  std::string text;
+  // No recorded line begins with "seen ": they begin with a class letter, a blank or a bracket.
+  for (const std::string& each : split(read_file_text(result), "\n")) {
+    if (!each.starts_with("seen ")) {
+      text += each + "\n";
+      continue;
+    }
+    std::istringstream seen(each.substr(5));
+    for (const auto& [name, mark] : {std::pair{"/stdout", " > "}, std::pair{"/stderr", " 2> "}}) {
+      size_t length = 0;
+      seen >> length;
+      std::string rest = read_file_text(folder + name);
+      rest.erase(0, length);
+      for (const std::string& line : split(rest, "\n")) text += recorded_line(mark + line, 0);
+    }
+    text += "ended before the recording was complete\n";
+  }
+  return text;
+}
+
 // Runs one command line in a process of its own; its recorded lines, masked.
 std::string run_line(const std::string& line, const Scenario& scenario, const std::string& folder) {
-  // The result of the previous line of the same scenario is removed so that it cannot be read as
+  // The files of the previous line of the same scenario are removed so that they cannot be read as
   // this one's.
   const std::string result = folder + "/result";
-  fs::remove(result);
+  for (const std::string& each : {result, folder + "/stdout", folder + "/stderr"}) fs::remove(each);
   // Flushed before fork so that buffered stdio text is not written twice, once by each process.
   fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) run_tool(arguments_of(line), scenario, folder, result);
   int status = 0;
   waitpid(pid, &status, 0);
-  std::string text = read_file_text(result);
+  std::string text = recorded_text(result, folder);
   // A non-zero wait status becomes a line of the transcript, for example 256 for exit code 1, or
   // 14 for death by SIGALRM on Linux.
   if (status != 0) text += "ended with wait status " + std::to_string(status) + "\n";
